The printer setup dialog lists paper sizes by name and offers a choice of portrait or landscape, but it has no place that gives the sheet's measurements for the current choice. Someone who does not know a size by its name has to guess whether it fits, and has to turn the sheet in their head for landscape.

Please show the width and height of the chosen paper in millimetres in the paper group, as the sheet lies in the chosen orientation. The display should follow a change of paper, orientation or printer, and be blank while no size is chosen.

The paper group holds one row today, the label "&Größe:" with m_papierCombo. FillPaperSizes fills that combo with size.name() for each entry of m_sizes and nothing else. The dialog therefore passes on whatever a QPageSize calls itself. Some names may hint at the measurements, but "A4" does not, and a name that comes from a printer can be anything. The orientation is a separate pair of radio buttons, and nothing connects it to the paper the user is looking at.

The data is already there. m_sizes shares its indexes with the combo, and a QPageSize can give its size in millimetres. What is missing is a place to show it and the moments at which to refresh it. I add a second row to the paper group, with the caption "Maße:" and a value label named papierMasse, so that a test can find the value by object name like the other controls.

Putting the measurements into the combo entries would be the shorter way, because addItem is a single call. I decide against it for two reasons. The entry texts are what a test or another caller probably uses to find a size, so changing them could break a lookup. An entry text would also have to be rewritten for the whole list whenever the orientation changes, or else it would contradict the radio buttons. A separate label leaves the entries as they are and has to describe only one sheet.

The formatting goes into a free function, MasseText, in the anonymous namespace, because it needs nothing from the dialog. It takes the size and the orientation, rounds to whole millimetres with toSize, and swaps the sides for landscape. Whole millimetres are enough to tell sheets apart by eye, and they avoid the question of a decimal comma or point. An invalid QPageSize gives an empty string, because "0 × 0 mm" or a negative number would be worse than a blank.

Two examples show the effect. With A4 chosen and portrait checked, the paper group now shows just the entry for A4; with the new row it also shows "210 × 297 mm". If the user clicks "&Querformat", nothing in the paper group reacts today, whereas the new row changes to "297 × 210 mm". Letter measures 215.9 by 279.4 millimetres, so in portrait it reads "216 × 279 mm".

The refresh is a local lambda, showMasse, in the constructor. A member function would need a declaration in the class, and the label pointer would need a member too, although no other function uses either. The lambda captures this and the label by value, which is safe because both connections that call it directly use the dialog as their context object and the label becomes part of the same dialog. It reads the combo index and the m_querformat button each time instead of m_werte, because m_werte does not follow each click; the printer handler, for example, copies the paper pick into it just before the refill.

Paper and orientation each need one connection. For the paper I use currentIndexChanged and not currentTextChanged, since two entries could carry the same name with different measurements. For the orientation, toggled on m_querformat is enough: the two radio buttons sit in one group box and exclude each other, so that button changes its state whichever of the two is clicked. A second connection on m_hochformat would set the same text twice.

The printer change is the case that is easy to miss. FillPaperSizes holds a QSignalBlocker on m_papierCombo while it clears and refills the list, so currentIndexChanged does not reach showMasse from there. The handler for the printer combo therefore calls showMasse itself after the refill. In most cases the text stays the same, because the refill looks for an equivalent size. Equivalence does not promise the same rounded millimetres, though, and the label should describe the entry that is now selected. I extend the comment at the blocker so that the next caller knows about this.

The order in the constructor matters as well. The label is created together with the paper row, but showMasse reads m_querformat, so its first call has to wait until both radio buttons exist and one of them is checked. I put it beside the connections, after the orientation group is built. With index -1 the lambda passes a default QPageSize, which is invalid, and the row stays blank.

The row is display only and does not touch m_werte, so what OK writes into the printer does not depend on it. The existing test that calls dialog.accept() should therefore need no change. A new test should pin down the text for A4 in portrait, the swapped text after checking querformat, the text after picking another paper, and the return to portrait through hochformat. It should also switch between two printer names and check that the label still matches the selected entry.

@@ -5,7 +5,8 @@
  * then calls FillPaperSizes, so that the paper combo can select the kept size. m_sizes and the
  * paper combo share their indexes. Switching printers saves the current paper pick into m_werte
  * before the sizes are refilled, so the pick survives whenever the new printer offers an
- * equivalent size.
+ * equivalent size. A row below the paper combo shows the chosen sheet's width and height as it lies
+ * in the chosen orientation. That row is display only: nothing is read back from it.
  */
 #include "app/ui/DruckereinrichtungDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/ui/DlgItems.h"
@@ -27,6 +29,17 @@
 const QList<QPageSize::PageSizeId> kStandardSizes = {QPageSize::A4,       QPageSize::A3,     QPageSize::A5,
                                                      QPageSize::B5,       QPageSize::Letter, QPageSize::Legal,
                                                      QPageSize::Executive};
+
+// The sheet's width and height in whole millimetres as it lies in the given orientation, such as
+// "210 × 297 mm" for A4 in portrait and "297 × 210 mm" in landscape. Empty for an invalid size.
+QString MasseText(const QPageSize& papier, QPageLayout::Orientation orientierung) {
+  if (!papier.isValid()) return QString();
+  // toSize rounds to the nearest millimetre: Letter, 215.9 by 279.4, is shown as 216 × 279.
+  QSize mm = papier.size(QPageSize::Millimeter).toSize();
+  // A QPageSize knows no orientation; landscape swaps its sides, as QPageLayout does.
+  if (orientierung == QPageLayout::Landscape) mm.transpose();
+  return QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+}
 
 }  // namespace
 
@@ -74,6 +87,11 @@
   QLabel* papierText = NewLabel(QStringLiteral("&Größe:"), QStringLiteral("papierGroesseText"));
   papierText->setBuddy(m_papierCombo);
   papierZeilen->addRow(papierText, m_papierCombo);
+  // The name of a size does not always tell how large the sheet is. The value stays empty here; it
+  // is set below, once the orientation buttons exist.
+  QLabel* masseText = NewLabel(QStringLiteral("Maße:"), QStringLiteral("papierMasseText"));
+  QLabel* masse = NewLabel(QString(), QStringLiteral("papierMasse"));
+  papierZeilen->addRow(masseText, masse);
   // Must come after m_papierCombo exists and m_werte.papier is read, since FillPaperSizes fills
   // that combo and looks for that size.
   FillPaperSizes(m_werte.drucker);
@@ -88,13 +106,30 @@
   orientierungZeilen->addWidget(m_hochformat);
   orientierungZeilen->addWidget(m_querformat);
 
+  // Reads the controls and not m_werte, which does not follow each click. With no entry chosen the
+  // size is invalid and the text empty.
+  const auto showMasse = [this, masse]() {
+    const int index = m_papierCombo->currentIndex();
+    const QPageSize papier = index >= 0 ? m_sizes[index] : QPageSize();
+    const QPageLayout::Orientation orientierung =
+        m_querformat->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    masse->setText(MasseText(papier, orientierung));
+  };
+  showMasse();
+  connect(m_papierCombo, &QComboBox::currentIndexChanged, this, showMasse);
+  // The two buttons exclude each other, so this one toggles whichever of them is clicked.
+  connect(m_querformat, &QRadioButton::toggled, this, showMasse);
+
   // Another printer offers other sizes; the chosen size stays when it has it.
-  connect(m_druckerCombo, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+  connect(m_druckerCombo, &QComboBox::currentTextChanged, this,
+          [this, showMasse](const QString& name) {
     // The pick is saved before the refill clears the combo. Index -1 (no entry chosen) keeps the
     // earlier m_werte.papier.
     const int index = m_papierCombo->currentIndex();
     if (index >= 0) m_werte.papier = m_sizes[index];
     FillPaperSizes(name);
+    // The refill emits no index change, so the measurements are refreshed here.
+    showMasse();
   });
 
   auto* unten = new QHBoxLayout;
@@ -128,7 +163,8 @@
     m_sizes.append(m_werte.papier);
     chosen = m_sizes.size() - 1;
   }
-  // Clearing and refilling the combo emit no index changes while the blocker lives.
+  // Clearing and refilling the combo emit no index changes while the blocker lives. A caller that
+  // shows something about the selected size has to refresh it afterwards.
   const QSignalBlocker blocker(m_papierCombo);
   m_papierCombo->clear();
   for (const QPageSize& size : m_sizes) m_papierCombo->addItem(size.name());
